A leak report lists every tracked object that is alive, but a report in which nothing is left over looks the same as one full of leaks. An object created a moment ago and one that has survived ten reports read alike.

After its list, a report should count by kind the objects that an earlier report already listed, and say how long ago the first of them was listed. Tracking an object again must not make it look new; untracking it does.

Script records should also get `report`, which returns the count, and `alive`, which returns a list, so that scripts can compare two moments themselves.

The report today gathers the tracked objects, hands each one to the print routine and then prints the line "Script objects tracked:" and a number, just before the closing stamped line. That number mixes two very different things. An object the program is still using is alive for a good reason, while an object that should have gone away several reports ago is the leak the tool exists to find. Nothing in the output separates them, so the reader has to compare addresses between reports by eye.

The cause is that the tracker keeps no memory of earlier reports. `track` stores `true` under the object, and that value never changes afterwards. The information needed is small: whether a report has already listed this object, and when that first happened.

That value is the natural place for it. I leave `true` as the mark of an object that no report has listed yet, and the first report that lists the object replaces it with the run time in milliseconds from `nk::rt().now()`. A later report that finds a number knows that the object is a survivor, and it can subtract to get the elapsed time. The note lives in the same weakly keyed table as the object, so it keeps nothing alive and needs no separate store to be kept in step. The class declaration also stays as it is.

I considered writing down the time in `track` instead, which would give the full age since tracking. That would make `track` depend on the current runtime, which it does not touch today, so a caller that tracks objects before a runtime exists could break. The report already needs the runtime for its console and clock. Measuring from the first listing also matches the question a reader asks, namely what was already there the last time I looked.

Suppose a table is tracked at run time 0 and reports run at 500 ms and 1000 ms. Under the present lines both reports print the object and "Script objects tracked:" with 1, and only the time stamps differ. Under the new lines the first report prints the same as now and notes 500 for the table. The second prints one more line after the total, made of "Listed before:", "table", 1 and "first 500 ms ago", separated by tabs. If a second table is tracked at 700 ms, the total at 1000 ms is 2 while the survivor count is still 1, and that difference is exactly what is missing today.

I group the survivors by kind because a leak usually repeats: the same sort of object is left behind each time a scene closes, and a growing count for one kind points at it faster than a list of addresses. For engine objects the kind is `typeName()`, since `kindName()` calls them all "userdata"; tables and functions keep their `kindName()`. The kinds appear in the order in which the walk meets them, so the output is reproducible. The time shown for a kind belongs to its earliest first listing. When nothing survives from an earlier report there is no extra line, so a first report reads as it does now.

`track` has to change along with this. It sets `true` unconditionally, which is harmless while the value means nothing, but it would now wipe the note whenever a program tracks the same object twice. So it only writes when the object is not in the table yet. Untracking still removes the entry, and `untrackAll` still replaces the table, so an object that is tracked again after either of them counts as new. That seems right, because the program has declared that it is done with the object and then started over.

The order inside `report` matters as well. The existing comment points out that a print routine may track or untrack objects while the list is walked. If I read the notes after printing, a routine that untracks an object would make a survivor vanish from the count although it was just listed. Worse, writing a note for that object would put it back into the tracker. So I read and write all the notes before the first object is printed, from the same list that is then printed. The survivor lines therefore always describe the listed objects.

Two reports within the same frame are a small edge case. The run's clock only moves with frames, so the second one prints "first 0 ms ago". That is truthful, and the count is still useful. `stop` leaves the table alone, so the notes survive a stop and a later `start`, and I extend its comment to say so. The C++ test that tracks two objects, untracks one and compares `alive()` with the remaining one depends only on the keys, which I do not alter.

The script side needs work too. The `method` helper in `load` wraps functions that return nothing and always answers with an empty `nk::Values{}`, so no operation made with it can give a script a result, and none of them takes a report. A script that wants to compare the moments before and after a scene change has to rely on the timer. I add a second helper, `query`, for operations with one result and use it for `report` and `alive`. Changing `method` to return values would force each existing lambda to return an empty list for no gain. Like the existing functions, the new ones capture the detector and not the record, so the record does not own itself.

`report` returns the number of listed objects as a double, the number type a `Value` holds, which also avoids any ambiguity in converting a `std::size_t`. `alive` returns a new table with the objects at positions 1 to n. That table holds them strongly, so a script that stores it keeps them alive and creates the very leak it is looking for. I put this warning in a comment next to the operation.

Tests should pin that a first report prints no "Listed before:" line, and that a second one prints it with the right kind, count and elapsed time after the clock has moved. They should also check that tracking the same object again between reports keeps its first listing, while untracking and tracking it resets the note. A print routine that untracks the object it receives is worth a case, because the object must stay untracked afterwards and still be counted in that report. For the script record, `report` should return the same number as the total line, and `alive` should return a list of matching length.

@@ -4,10 +4,16 @@
  * timer, and each tick calls report(), which gathers the weak table's keys through alive() and
  * prints them between two stamped lines. Tracking works whether or not the timer runs, since both
  * use only the shared table.
+ *
+ * The table's value for an object is `true` until a report lists the object, and from then on the
+ * run time (ms) of that first listing. Later reports count such objects by kind, so that what
+ * stays behind stands out from what was only just made.
  */
 #include "nkquarnlibrary/NKLeakDetector.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 
@@ -15,10 +21,39 @@
 
 namespace {
 
-std::string wallClockText() {
+std::string fixedText(double number, int decimals) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", nk::rt().wallTime());
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, number);
     return buf;
+}
+
+std::string wallClockText() { return fixedText(nk::rt().wallTime(), 3); }
+
+// The kind a report counts an object under: an engine object's type name, else the value's kind,
+// such as "table".
+std::string kindText(const nk::Value& v) {
+    return v.isObject() ? v.asObject()->typeName() : std::string(v.kindName());
+}
+
+// The objects of one kind that an earlier report has listed already.
+struct Survivors {
+    std::string kind;
+    std::size_t count = 0;
+    double firstListed = 0;  // run time in ms, the earliest among them
+};
+
+// Counts `object` under its kind; kinds stay in the order in which they were first met.
+void countSurvivor(std::vector<Survivors>& all, const nk::Value& object, double firstListed) {
+    const std::string kind = kindText(object);
+    auto it = std::find_if(all.begin(), all.end(), [&](const Survivors& s) { return s.kind == kind; });
+    if (it == all.end()) it = all.insert(all.end(), Survivors{kind, 0, firstListed});
+    ++it->count;
+    it->firstListed = std::min(it->firstListed, firstListed);
+}
+
+std::string survivorsText(const Survivors& s, double now) {
+    return "Listed before:\t" + s.kind + "\t" + std::to_string(s.count) + "\tfirst " +
+           fixedText(now - s.firstListed, 0) + " ms ago";
 }
 
 void consolePrint(const nk::Value& v) { nk::rt().console().print(v.toString()); }
@@ -52,7 +87,8 @@
     }, 0);
 }
 
-// The tracked objects and the printer stay, so a later start() goes on with the same table.
+// The tracked objects, the times of their first listing and the printer stay, so a later start()
+// goes on with the same table.
 void Detector::stop() {
     if (!started_) return;
     started_ = false;
@@ -60,10 +96,11 @@
 }
 
 void Detector::track(const nk::Value& object) {
-    // Values without an identity are ignored. Tracking an object twice sets the same key, so it is
-    // listed once.
-    if (object.identity()) tracker_->set(object, true);
+    // Values without an identity are ignored. An object tracked already keeps its entry, so it is
+    // listed once and the time of its first listing is not lost.
+    if (object.identity() && !tracker_->has(object)) tracker_->set(object, true);
 }
+// Untracking forgets the first listing too: an object tracked again later counts as new.
 void Detector::untrack(const nk::Value& object) {
     if (object.identity()) tracker_->set(object, nk::Value());
 }
@@ -83,9 +120,22 @@
     // Printing walks this separate list, so a print routine may track or untrack objects without
     // disturbing the walk.
     const nk::Values objects = alive();
+    // The first listings are read and noted before anything is printed: a print routine that
+    // untracks an object must not find it tracked again afterwards.
+    const double now = nk::rt().now();
+    std::vector<Survivors> survivors;
+    for (const auto& object : objects) {
+        const nk::Value firstListed = tracker_->get(object);
+        if (firstListed.isNumber()) {
+            countSurvivor(survivors, object, firstListed.asNumber());
+        } else {
+            tracker_->set(object, now);
+        }
+    }
     const Print& print = print_ ? print_ : Print(consolePrint);
     for (const auto& object : objects) print(object);
     console.print("Script objects tracked:\t" + std::to_string(objects.size()));
+    for (const auto& s : survivors) console.print(survivorsText(s, now));
     console.print("= NKLeakDetector  END  = : \t" + self + "\t" + wallClockText());
     return objects.size();
 }
@@ -101,6 +151,10 @@
         auto method = [&record](const char* name, std::function<void(const nk::Values&)> fn) {
             record->set(name, nk::makeFunction([fn](const nk::Values& args) { fn(args); return nk::Values{}; }, name));
         };
+        // The same for an operation that answers with one value.
+        auto query = [&record](const char* name, std::function<nk::Value(const nk::Values&)> fn) {
+            record->set(name, nk::makeFunction1(std::move(fn), name));
+        };
         // Method calls pass the record first; the argument that matters comes after it.
         auto last = [](const nk::Values& args) { return args.size() > 1 ? args[1] : nk::arg(args, 0); };
         method("start", [detector, last](const nk::Values& a) { detector->start(Detector::Config::fromRecord(last(a))); });
@@ -108,6 +162,9 @@
         method("track", [detector, last](const nk::Values& a) { detector->track(last(a)); });
         method("untrack", [detector, last](const nk::Values& a) { detector->untrack(last(a)); });
         method("untrackAll", [detector](const nk::Values&) { detector->untrackAll(); });
+        query("report", [detector](const nk::Values&) { return nk::Value(static_cast<double>(detector->report())); });
+        // The list holds its objects strongly: a script that keeps it keeps them alive.
+        query("alive", [detector](const nk::Values&) { return nk::Value(nk::Table::list(detector->alive())); });
         return nk::Value(record);
     }, "new"));
     return value;
